The player card's state field hides part of the truth about a player who cannot play. An injured player who is also suspended shows only the injury, and one suspended in two competitions shows only the first suspension. A player whose status says he is suspended is even shown as ready when none of his club's competitions reports a suspension.

The field should present each reason in turn, changing every two and a half seconds and starting with the first when a player comes up. With several reasons, the heading should say which one is showing and how many there are. "Ready" must appear only for a player without injury or suspension.

`Zustand_Zeichnen` fills the state field of the card: a picture at 172, 386, a heading centred at 326, 290 and a line at 190, 398. It is written as a chain of early returns. The injury is tested first and returns at once, then the competitions are walked and the first suspension found returns, and whatever falls through to the end is drawn with `T_BEREIT`. The field can therefore hold one fact, and the order of the tests decides which one.

That is a real loss for the manager. An injury and a suspension are independent: the injury is `SP_STATUS_VERLETZT` in the status word, and the suspension is gated by the mask 0x780, which does not contain that bit. A player can have both, and then the card says when he is healthy again but not that he still has matches to sit out. The same happens with two suspensions, because the `return` inside the loop over `wettbewerbe` ends the search at the first hit.

The last case is worse, because the field is then wrong and not just incomplete. If the status has a bit of 0x780 but no entry of `wettbewerbe` yields an event with one of the three suspension bits, the loop ends and control reaches the two `T_BEREIT` calls. The rest of the program decides availability with `Spieler_Verfuegbar`, which tests `SP_STATUS_NICHT_VERFUEGBAR`, that is 0x7c0. So the card can call a player ready whom the line-up code refuses.

The cause in all three cases is that finding the reasons and drawing one of them are the same code. I want to separate them: first collect the reasons into a list, then choose one entry and draw it. `Karte_Ausfaelle` builds the list, with the injury first and then the suspensions in the order of the competitions. That is the order in which the present code tests them, so a player with a single reason gets the same picture, heading and line as today.

The next question is how to show more than one entry. Stacking lines below each other is the obvious idea, but the season block starts at y 421 with the yellow cards and at y 428 with the goals, while the state line sits at y 398. One more line might squeeze in, but not an open number of them. Joining everything into one string would give a line of unpredictable width and would still leave only one place for the picture. Letting the reasons take turns in the existing place needs no new layout and works for any number of them.

For the turns I use `Menue_Get_Zeit`, which the arrow handler already reads for its 200 ms limit. The module remembers in `zustand_zeit` when the current player came up, and the index is the elapsed time divided by `KARTE_ZUSTAND_MS`, modulo the number of reasons. The subtraction is unsigned, as in the arrow handler, so a wrap of the clock does no harm. No index is stored, so a list that grows or shrinks while the card is open cannot leave a stale position behind. This relies on the card being redrawn continuously, which is probably so, since the procedure draws onto the current target and keeps no picture of its own.

Alternation alone could be mistaken for flicker, or missed by someone who glances at the card briefly. With more than one reason, the heading therefore carries its position and the total, such as 1/2. With exactly one reason, the heading stays the plain text. The counter also helps when two competitions give the same kind of suspension with the same number of matches: the lines are identical, but 1/2 and 2/2 show that there are two. I do not merge such entries, because that would hide one again.

The start time has to be reset whenever the card turns to another player, otherwise the next player could come up on his second reason. There are three such moments: opening the card, stepping by line-up slot and stepping through the right list. Each of them assigns `g.spieler` directly today. I route them through one small helper, `Karte_Spieler_Setzen`, which sets the player and the start time together. In the slot case it is still called only when `neu` is not negative, so an empty slot neither changes the player nor restarts the turns.

For a status that claims a suspension without a matching event, the remaining number of matches is unknown and so is the kind. I considered deriving the kind from `SP_STATUS_GELB` and `SP_STATUS_ROT`, but the mask has two further bits without a name, and a guessed kind would be another wrong statement. The entry therefore uses `T_SPERRE` both as heading and as line and has no picture. It is added only if the loop found no suspension, so it never appears beside a detailed one.

I also replace the bare 0x780 by `SP_STATUS_NICHT_VERFUEGBAR & ~SP_STATUS_VERLETZT`. The value is the same, since 0x7c0 without 0x40 is 0x780, but it now states the rule that matters: every reason for being unavailable is either the injury or a suspension. From this it follows that the list is empty exactly when the status has no unavailability bit, and only then is `T_BEREIT` drawn.

Take a player with status bits 0x40 and 0x200, an injury with 3 weeks left, and an event word of 0x42 in his club's second competition. Today the injury line with 3 and `T_WOCHEN` is drawn and the function returns, at any time. With the new code the list has two entries. From 0 to 2499 ms the injury is drawn with 1/2 in the heading; from 2500 to 4999 ms it is the suspension with picture 24011, `T_ROTSPERRE` and 2 matches, because 0x42 without the bit 0x40 is 2, and 2/2 in the heading. At 5000 ms the injury returns.

As a second case, take status bit 0x200 alone, with every event word 0. Today none of the three bits matches, and heading and line both read `T_BEREIT`. The new list holds the one general entry, so both read `T_SPERRE` without a picture and without a counter. If the status has neither the injury bit nor one of 0x780, both versions draw `T_BEREIT` twice.

There is a small cost. The loop no longer stops at the first suspension, and an injured player who is also suspended now has his competitions queried as well. This happens only for players with a suspension bit, and the present code already walks the whole list when it finds nothing. Whether the event query is expensive on a network client still has to be checked. The list itself is a `std::vector` that allocates nothing for an available player.

A test should pin down the order and the timing: a player with injury and suspension shows the injury at first, the suspension after 2500 ms and the injury again after 5000 ms, and stepping to another such player in between starts with that player's first reason. It should check that a single reason has no counter in the heading. And it should cover the status bit without a matching event, where the field must not say that the player is ready.

@@ -53,6 +53,13 @@
                   KBILD_TALENTE = 28009, KBILD_SCHLIESSEN = 28010, KBILD_TALENTE_DRUCK = 28011,
                   KBILD_SCHLIESSEN_DRUCK = 28012, KBILD_ZURUECK_DRUCK = 28002, KBILD_WEITER_DRUCK = 28003,
                   KBILD_SCHEIN = 28018, KBILD_ZURUECK_AUS = 28063, KBILD_WEITER_AUS = 28062;
+// The state field: the pictures before its line, and how long one reason of
+// absence stays when the player has several.
+constexpr int32_t KBILD_VERLETZUNG = 24013, KBILD_SPERRE_GELBROT = 24012, KBILD_SPERRE_ROT = 24011,
+                  KBILD_SPERRE_GELB = 24010;
+constexpr uint32_t KARTE_ZUSTAND_MS = 2500;
+// Whatever keeps a player out and is not his injury is a suspension.
+constexpr uint32_t KARTE_STATUS_SPERRE = SP_STATUS_NICHT_VERFUEGBAR & ~SP_STATUS_VERLETZT;
 constexpr int32_t ART_BILD[4] = {8335, 8333, 8332, 8334};
 constexpr int32_t BELASTUNG_BILD[5] = {8338, 8339, 8340, 8336, 8337};
 constexpr int32_t BILD_TALENT_KLEIN = TALENT_BILD_ERSTER[TALENT_22], BILD_TALENT_MITTEL = TALENT_BILD_ERSTER[TALENT_40],
@@ -63,6 +70,7 @@
     int32_t spieler = -1, club = -1, modus = 0, slot = -1;
     uint32_t pfeil_zeit = 0;
     bool pfeil_gueltig = false;
+    uint32_t zustand_zeit = 0;      // when the player came up: his reasons of absence take turns from here
     std::vector<int32_t> zaehler;   // one counter per player of the game, filled by the statistics
 };
 KarteModul g;
@@ -72,6 +80,12 @@
 }
 
 bool Gueltig(int32_t s) { return s >= 0 && s < Spieler_Anzahl(); }
+
+// Turns the card to a player (-1 none); the state field starts with his first reason of absence.
+void Karte_Spieler_Setzen(int32_t spieler) {
+    g.spieler = spieler;
+    g.zustand_zeit = Menue_Get_Zeit();
+}
 
 // The shirt numbers of the players shown since the card opened (on a client they are the server's).
 SpielerNummern g_nummern;
@@ -99,40 +113,100 @@
     return g.zaehler[size_t(g.spieler)];
 }
 
-// Injury or suspension: the picture, the heading and the line under the talent in training.
+// The suspension kinds: the bit in a competition's event word, the picture and the text.
+struct SperreAnzeige {
+    int32_t bit, bild, text;
+};
+constexpr SperreAnzeige SPERRE_ANZEIGEN[3] = {{0x20, KBILD_SPERRE_GELBROT, T_GELBROTSPERRE},
+                                              {0x40, KBILD_SPERRE_ROT, T_ROTSPERRE},
+                                              {0x80, KBILD_SPERRE_GELB, T_GELBSPERRE}};
+
+// One reason why the player cannot play, ready for the state field.
+struct KarteAusfall {
+    int32_t bild = -1;         // the picture before the line, -1 none
+    int32_t kopf = T_SPERRE;   // the heading's text
+    char zeile[160] = "";
+};
+
+// The injury with the weeks left.
+KarteAusfall Ausfall_Verletzung() {
+    const int32_t art = Spieler_Wert(SPW_VERLETZUNG, g.spieler, 0, OP_LESEN);
+    const int32_t wochen = Spieler_Wert(SPW_VERLETZUNG_TAGE, g.spieler, 0, OP_LESEN);
+    KarteAusfall a;
+    a.bild = KBILD_VERLETZUNG;
+    a.kopf = T_VERLETZUNG;
+    snprintf(a.zeile, sizeof a.zeile, "%s (%d %s)", Spieler_Info_Verletzung(art), wochen,
+             T(wochen == 1 ? T_WOCHE : T_WOCHEN));
+    return a;
+}
+
+// The suspension in one competition with the games left; false when it has none for him.
+bool Ausfall_Sperre(int32_t wettbewerb, KarteAusfall* a) {
+    const int32_t e = Spiele_Get_Wettbewerb_Ereignis(wettbewerb, 8, -1, g.spieler, -1, -1);
+    for (const SperreAnzeige& s : SPERRE_ANZEIGEN) {
+        if (!(e & s.bit)) continue;
+        const int32_t rest = e & ~s.bit;
+        a->bild = s.bild;
+        a->kopf = T_SPERRE;
+        snprintf(a->zeile, sizeof a->zeile, "%s : (%d %s)", T(s.text), rest,
+                 T(rest == 1 ? T_SPIEL_EINHEIT : T_SPIELE_EINHEIT));
+        return true;
+    }
+    return false;
+}
+
+// All reasons of absence: the injury, then the suspensions in the order of the
+// competitions. Empty only for a player whose status lets him play.
+std::vector<KarteAusfall> Karte_Ausfaelle(const int32_t* wettbewerbe, int32_t n) {
+    std::vector<KarteAusfall> liste;
+    const uint32_t status = Spieler_Status(g.spieler);
+    if (status & SP_STATUS_VERLETZT) liste.push_back(Ausfall_Verletzung());
+    if (!(status & KARTE_STATUS_SPERRE)) return liste;
+    bool gefunden = false;
+    for (int32_t i = 0; i < n; ++i) {
+        KarteAusfall a;
+        if (!Ausfall_Sperre(wettbewerbe[i], &a)) continue;
+        liste.push_back(a);
+        gefunden = true;
+    }
+    if (!gefunden) {
+        // Suspended by his status, but no competition tells the kind or the games left.
+        KarteAusfall a;
+        snprintf(a.zeile, sizeof a.zeile, "%s", T(T_SPERRE));
+        liste.push_back(a);
+    }
+    return liste;
+}
+
+// The index of the reason whose turn it is among `anzahl` (at least 1).
+size_t Ausfall_An_Der_Reihe(size_t anzahl) {
+    const uint32_t vergangen = Menue_Get_Zeit() - g.zustand_zeit;
+    return size_t(vergangen / KARTE_ZUSTAND_MS) % anzahl;
+}
+
+void Zustand_Schreiben(const char* kopf, const char* zeile) {
+    Font* f9 = Font_Get(9);
+    Schreiben(f9, "^c%05d^tz0001%s", 326, 290, WEISS, kopf);
+    Schreiben(f9, "^c%05d%s", 190, 398, WEISS, zeile);
+}
+
+// The state field: the picture, the heading and the line under the talent in
+// training. Several reasons of absence take turns, counted in the heading.
 void Zustand_Zeichnen(const int32_t* wettbewerbe, int32_t n) {
-    Font* f9 = Font_Get(9);
-    const uint32_t status = Spieler_Status(g.spieler);
-    char zeile[160];
-    if (status & SP_STATUS_VERLETZT) {
-        const int32_t wochen = Spieler_Wert(SPW_VERLETZUNG_TAGE, g.spieler, 0, OP_LESEN);
-        Bild(24013, 172, 386);
-        Schreiben(f9, "^c%05d^tz0001%s", 326, 290, WEISS, T(T_VERLETZUNG));
-        snprintf(zeile, sizeof zeile, "%s (%d %s)", Spieler_Info_Verletzung(Spieler_Wert(SPW_VERLETZUNG, g.spieler, 0, OP_LESEN)),
-                 wochen, T(wochen == 1 ? T_WOCHE : T_WOCHEN));
-        Schreiben(f9, "^c%05d%s", 190, 398, WEISS, zeile);
+    const std::vector<KarteAusfall> liste = Karte_Ausfaelle(wettbewerbe, n);
+    if (liste.empty()) {
+        Zustand_Schreiben(T(T_BEREIT), T(T_BEREIT));
         return;
     }
-    if (status & 0x780) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t e = Spiele_Get_Wettbewerb_Ereignis(wettbewerbe[i], 8, -1, g.spieler, -1, -1);
-            struct Sperre {
-                int32_t bit, bild, text;
-            };
-            constexpr Sperre SPERREN[3] = {{0x20, 24012, T_GELBROTSPERRE}, {0x40, 24011, T_ROTSPERRE}, {0x80, 24010, T_GELBSPERRE}};
-            for (const Sperre& s : SPERREN) {
-                if (!(e & s.bit)) continue;
-                const int32_t rest = e & ~s.bit;
-                Bild(s.bild, 172, 386);
-                Schreiben(f9, "^c%05d^tz0001%s", 326, 290, WEISS, T(T_SPERRE));
-                snprintf(zeile, sizeof zeile, "%s : (%d %s)", T(s.text), rest, T(rest == 1 ? T_SPIEL_EINHEIT : T_SPIELE_EINHEIT));
-                Schreiben(f9, "^c%05d%s", 190, 398, WEISS, zeile);
-                return;
-            }
-        }
-    }
-    Schreiben(f9, "^c%05d^tz0001%s", 326, 290, WEISS, T(T_BEREIT));
-    Schreiben(f9, "^c%05d%s", 190, 398, WEISS, T(T_BEREIT));
+    const size_t i = Ausfall_An_Der_Reihe(liste.size());
+    const KarteAusfall& a = liste[i];
+    char kopf[96];
+    if (liste.size() > 1)
+        snprintf(kopf, sizeof kopf, "%s %d/%d", T(a.kopf), int32_t(i) + 1, int32_t(liste.size()));
+    else
+        snprintf(kopf, sizeof kopf, "%s", T(a.kopf));
+    if (a.bild >= 0) Bild(a.bild, 172, 386);
+    Zustand_Schreiben(kopf, a.zeile);
 }
 
 void Training_Zeichnen() {
@@ -257,14 +331,14 @@
     if (g.modus == KARTE_EIGENER || g.modus == KARTE_ANDERER) {
         g.slot = Spielerliste_Naechster_Slot(g.slot, weiter, g.modus == KARTE_EIGENER);
         const int32_t neu = Spielerliste_Spieler_Mit_Slot(g.club, g.slot);
-        if (neu >= 0) g.spieler = neu;
+        if (neu >= 0) Karte_Spieler_Setzen(neu);
     } else if (g.modus == KARTE_RECHTE_LISTE) {
         int32_t liste[12];
         const int32_t n = Talente_Rechte_Liste(liste);
         const int32_t* p = std::find(liste, liste + n, g.spieler);
         if (p != liste + n) {
             const int32_t i = int32_t(p - liste);
-            g.spieler = liste[(weiter ? i + 1 : i - 1 + n) % n];
+            Karte_Spieler_Setzen(liste[(weiter ? i + 1 : i - 1 + n) % n]);
             g.club = Spieler_Get_Team(g.spieler);
         }
     }
@@ -298,7 +372,7 @@
     if (Spielerinfo_Offen()) return;
     Spieler_Nummern_Vergessen(g_nummern);
     g.modus = std::clamp(modus, 0, 3);
-    g.spieler = Gueltig(spieler) ? spieler : -1;
+    Karte_Spieler_Setzen(Gueltig(spieler) ? spieler : -1);
     g.club = g.spieler >= 0 ? Spieler_Get_Team(g.spieler) : -1;
     g.slot = g.spieler >= 0 ? Spieler_Wert(SPW_SLOT, g.spieler, 0, OP_LESEN) : -1;
     g.pfeil_gueltig = false;
